The datafile load benchmarks only give one time for the whole data tree. When the check makes loading slower, that time does not say whether one large datafile is responsible or many small ones.

Add a `--per_file` command-line option that also times each datafile on its own: Allegro's reader alone, the checked load and the check alone, for both the plain file and its packed copy. Results should be named `load_file/<way>/<path in the data tree>`, with `packed_` before the way for packed copies, so that `--benchmark_filter` can select them. Without the option, the benchmarks stay as they are.

Each benchmark here is registered with `BENCHMARK_CAPTURE` on `load_every_file` and receives a pointer to a whole list, `&plain_files` or `&packed_files`. One iteration therefore covers the whole tree, and the report has one line per way of loading. That answers what the check adds in total, but not where the cost lies. A tree with one huge datafile and a tree with a hundred small ones can produce the same number.

The cause is when registration happens. The macros register during static initialisation, and the comment above `load_every_file` says that the lists are filled later, at start. A macro therefore cannot create one benchmark per file, because the files are not known yet. In `main`, however, `find_files()` has already returned before `RunSpecifiedBenchmarks` is called, so the per-file benchmarks can be registered between those two calls with `benchmark::RegisterBenchmark`.

For the timed work I want to reuse `load_every_file` rather than write a second loop. It already takes a `Way` and a pointer to a list of paths, so a list of one path is enough to time one file. That keeps the per-file numbers comparable with the whole-tree ones, since both go through the same code. The list has to outlive registration, so the registered lambda owns it as a captured vector and passes its address on each run. A pointer to a local vector would dangle by the time the benchmarks run.

The per-file runs should be optional. The library repeats each benchmark until it has run for a minimum time, so six more benchmarks for each datafile could make an ordinary run much longer. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--per_file` after that call. Other leftover arguments are still ignored, as they are today. An environment variable like `VOIDMARCH_DATA` would also work, but that one says where the data is, whereas this option chooses what to measure and belongs beside `--benchmark_filter`.

Names need some care. A packed copy lives in a temporary directory, probably under a plain number, so its own path would mean nothing in a report. I name both variants after the file in the tree, and the packed ones get `packed_` before the way, as the existing captures do. This relies on `plain_files` and `packed_files` having matching positions, which should hold because each copy is made from the plain file just listed. I also normalise the path, because the search probably starts at the current directory and yields a leading `./` that would only clutter the names.

Take a tree holding three datafiles, one of them `./maps/first.dat`. Today the program registers six benchmarks whether or not `--per_file` is given, because nothing reads that argument. With the new lines, a run without the option still has those six, and a run with it has 24: the six plus three ways, plain and packed, for each of three files. That datafile appears as `load_file/checked/maps/first.dat` and `load_file/packed_checked/maps/first.dat`, among others. Passing `--benchmark_filter=load_file/` then leaves out the whole-tree benchmarks, since `load_every_file` does not contain that text.

Single files are reported in microseconds, because a small datafile in milliseconds would be mostly zeros after the point. The whole-tree benchmarks keep milliseconds. The per-file results follow the order in which the files were found, so two runs should be matched by name rather than by position. The comment saying that the lists are filled after the benchmarks are registered also needs narrowing, since it will be true only of the whole-tree ones.

This is a benchmark program, so I would check it by listing rather than by timing. `--benchmark_list_tests` alone should print the six existing names. Together with `--per_file` it should print those six and then six more for each datafile, with the path from the data tree in the packed names too. A short run filtered to one file would confirm that the captured list is still alive when the benchmark reads it.

@@ -1,6 +1,7 @@
 // Loading every datafile of the data tree as the game does (the check, then Allegro's reader),
 // beside Allegro's reader alone and the check alone: what the check adds to the loads. Each
-// also with the files packed whole ("slh!"), copies made at start.
+// also with the files packed whole ("slh!"), copies made at start. With --per_file, the same for
+// each file on its own, to show where in the tree the time goes.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,7 +52,14 @@
 
 enum Way { allegro_alone, checked, check_alone };
 
-// The lists are filled at start, after the benchmarks are registered.
+// The ways as the names of the benchmarks spell them.
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay named_ways[] = {{"allegro_alone", allegro_alone}, {"checked", checked}, {"check_alone", check_alone}};
+
+// The lists are filled at start, after the whole-tree benchmarks are registered.
 void load_every_file(benchmark::State& state, Way way, const std::vector<std::string>* files) {
     for (auto _ : state) {
         for (const std::string& file : *files) {
@@ -76,9 +84,39 @@
 BENCHMARK_CAPTURE(load_every_file, packed_checked, checked, &packed_files)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load_every_file, packed_check_alone, check_alone, &packed_files)->Unit(benchmark::kMillisecond);
 
+// One file on its own: the benchmark owns the list of one path that load_every_file reads.
+void register_file(const std::string& name, Way way, const std::string& file) {
+    benchmark::RegisterBenchmark(name.c_str(), [way, files = std::vector<std::string>{file}](benchmark::State& state) {
+        load_every_file(state, way, &files);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Every way for each file, plain and packed. Both are named by the path in the data tree, as the
+// name of a packed copy is only a number. Call after find_files.
+void register_each_file() {
+    for (std::size_t i = 0; i < plain_files.size(); ++i) {
+        const std::string path = fs::path(plain_files[i]).lexically_normal().string();
+        for (const NamedWay& named : named_ways) {
+            register_file(std::string("load_file/") + named.name + "/" + path, named.way, plain_files[i]);
+        }
+        for (const NamedWay& named : named_ways) {
+            register_file(std::string("load_file/packed_") + named.name + "/" + path, named.way, packed_files[i]);
+        }
+    }
+}
+
+// Looks through what benchmark::Initialize leaves of the command line.
+bool per_file_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per_file") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Reads the data tree: run from build/game or set VOIDMARCH_DATA.
+// Reads the data tree: run from build/game or set VOIDMARCH_DATA. --per_file adds a benchmark
+// load_file/<way>/<path in the tree> for each datafile and way; --benchmark_filter picks among them.
 int main(int argc, char** argv) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(16);
@@ -86,6 +124,7 @@
     if (const char* data = std::getenv("VOIDMARCH_DATA"); data && chdir(data) != 0) return 2;
     if (!find_files()) return 2;
     benchmark::Initialize(&argc, argv);
+    if (per_file_asked(argc, argv)) register_each_file();
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(copies);
     return 0;
